When `office batch` runs over a folder, its submitted lines carry a task id but not the document the task belongs to. The plan line lists documents without task ids, so a reader of the output cannot directly tell which file a later progress or failure line is about. Each submitted line should also name its document by the same `relativePath` as the plan line.

The handler for `taskSubmitted` prints `taskLine("submitted", id)`, which holds the event name and the task id. `runBatch` passes an empty id to `submitTask`, so the scheduler makes up a new UUID for every document. The plan line is printed before any of these ids exist, so no line connects an id to a document at the start of a task. A script can only pair the submitted lines with the plan's items by position, and that pairing slips as soon as one submission is refused, because a refusal emits no signal and leaves a gap.

The submitted line is the right place for the name. It is the first line that carries the id, and the later lines of the task repeat that id, so one lookup is enough to resolve them. `relativePath` is the natural name, because the plan already uses it for its items. Since this only adds a field, a reader that looks at `event` and `taskId` finds them as before.

The signal delivers just the id, so the printer has to learn the path from `runBatch`. The scheduler emits `taskSubmitted` on the caller's thread, and the printer lives on that same thread, so the handler runs inside `submitTask`. It is therefore enough for the loop to store the item's path in a string before the call and for the handler to read it through a pointer. Recording the path after `submitTask` returns would be too late, since the submitted line is already out by then. I could also use the relative path itself as the task id, but that would change what `taskId` looks like for existing readers, so I leave the ids alone.

Take a plan with `a.docx` and `sub/b.docx`, and suppose their ids are T1 and T2. Today the second submitted line holds the event `submitted` and the `taskId` T2, and nothing else. With the change it also holds the `relativePath` `sub/b.docx`. If `a.docx` is refused, the only submitted line today could be mistaken for the first item; with the path in it, the line is unambiguous. The refused path is simply overwritten in the next round of the loop, because no handler has read it.

Lifetime needs some care. The string is declared before the printer, so it is destroyed after it, and the printer's connections are gone by that time. The handler must not be used for a signal that arrives later through the event loop, because the string then holds the last document, so the comment on the constructor says when the value is valid. A test should run a folder with at least two documents, one of them in a subfolder, and check that the submitted lines have distinct ids and that their paths equal the paths of the plan's items.

@@ -28,7 +28,9 @@
 // doctool office batch: a folder of documents planned, then translated on the
 // document scheduler. The first line is the plan; every scheduler signal is
 // one line after it, printed on the main thread in the order the signals
-// arrive. Exits once every task has ended: 0 when all completed, else 1. The
+// arrive. A submitted line names its document by the relativePath of the plan;
+// the later lines of that task are matched to it by their taskId.
+// Exits once every task has ended: 0 when all completed, else 1. The
 // key is read from the environment variable named on the command line and
 // never printed.
 namespace {
@@ -172,10 +174,17 @@
     // Passing this as the context object makes Qt run the handlers in the printer's thread, queued
     // if a signal is emitted from another one, and drops the connections when the printer is
     // destroyed. It must therefore be created on the main thread.
-    SignalPrinter(DocumentScheduler *scheduler, QEventLoop *loop) : m_loop(loop)
+    // `submitting` is borrowed and must outlive the printer. It holds the relative path of the
+    // document that is being passed to submitTask, and is valid only during that call.
+    SignalPrinter(DocumentScheduler *scheduler, QEventLoop *loop, const QString *submitting) : m_loop(loop)
     {
-        connect(scheduler, &DocumentScheduler::taskSubmitted, this,
-                [](const QString &id) { print(taskLine("submitted", id)); });
+        // The scheduler emits this one on the thread that calls submitTask, which is the printer's
+        // own, so the handler runs before submitTask returns and the path is still the right one.
+        connect(scheduler, &DocumentScheduler::taskSubmitted, this, [submitting](const QString &id) {
+            QJsonObject line = taskLine("submitted", id);
+            line.insert(QStringLiteral("relativePath"), *submitting);
+            print(line);
+        });
         connect(scheduler, &DocumentScheduler::taskProgress, this, [](const QString &id, int percent, const QString &stage) {
             QJsonObject line = taskLine("progress", id);
             line.insert(QStringLiteral("percent"), percent);
@@ -301,11 +310,14 @@
         scheduler.setTranslationCache(cache);
         if (options.jobs > 0)
             scheduler.setMaxConcurrentTasks(options.jobs);
+        // Read by the printer while submitTask runs; declared first so that it outlives the printer.
+        QString submitting;
         // Connected before any submission, so that signals sent from within submitTask are printed
         // too.
-        SignalPrinter printer(&scheduler, &loop);
+        SignalPrinter printer(&scheduler, &loop, &submitting);
         int queued = 0;
         for (const DocumentBatchItem &item : plan.items) {
+            submitting = item.relativePath;
             DocumentTaskConfig config;
             config.inputPath = item.inputPath;
             config.outputPath = item.outputPath;
